Host names with accented letters have to reach DOS programs in code page 437, yet the path checks use only plain ASCII names, so a broken conversion would go unnoticed. Please cover such names in both directions, both alone and inside a full DOS path, including a character that the code page lacks. The checks must pass with the current behaviour.

The present checks of `dosPathOf` use `/home/Ann/Grades`, `/srv/data` and `/home`. These are plain ASCII, and ASCII text has the same bytes in UTF-8 and in code page 437. The checks therefore prove that the right drive is found and the separators are turned round, but they say nothing about the encoding of the names. If `dosPathOf` copied the host's bytes straight through, all of these expectations would still hold.

That matters because `drive_map.h` promises more: `dosNameOf` turns the host's UTF-8 into code page 437 with "?" for a character it lacks, `hostNameOf` goes the other way, and `dosPathOf` gives its names as `dosNameOf` does. A mistake here would show a DOS program two wrong characters for one accented letter, or probably create a host file under a garbled name.

I want checks at two levels. Inside the existing path test, `/home/Café/Grades` should become `C:\home\Caf`, then the single byte 0x82, then `\Grades`. A straight copy would leave the two bytes 0xC3 0xA9 there and fail. A separate table test then calls `dosNameOf` and `hostNameOf` directly, so that a failure in the conversion can be told apart from a failure in how the path is put together. Each row holds one host name and its DOS form and is checked both ways, which suits these letters because each has exactly one code in the page. The plain name `Grades` stays in the table to pin down that ASCII passes unchanged, including its case.

The lossy case needs its own expectation, because "?" cannot lead back to the character it replaced. The euro sign is a good choice: code page 437 has no such character, and its UTF-8 form takes three bytes. `/srv/data/10€` must therefore give `D:\10?` with a single question mark, whereas a conversion that worked byte by byte would probably give three. I check this for the bare name as well as for the path, but only from host to DOS.

I write the special characters as hex escapes, so the expected bytes do not depend on the encoding the compiler assumes for the source. One trap is that a hex escape takes in every hex digit that follows it, so the final "a" of `España` has to stand in its own string literal; the other names continue with a letter that is not a hex digit, with a separator, or with nothing. The opening comment speaks of one part and "the other", which would no longer be true with a third part, so its wording has to change too. No new include is needed, since `drive_map.h` already declares both conversion functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules behind DOS paths with tables of inputs and expected results, without
- * touching the disk. One part expands a written path against a current drive and directory. The
- * other reads the setting that maps drive letters to host folders, then uses such a map to turn
- * host paths into a drive and names.
+ * touching the disk. One part expands a written path against a current drive and directory.
+ * Another reads the setting that maps drive letters to host folders, then uses such a map to turn
+ * host paths into a drive and names. The last converts names between the host's UTF-8 and the
+ * code page 437 of DOS.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,33 @@
     EXPECT_EQ(dosPathOf(map, "/home/Ann/Grades"), "C:\\home\\Ann\\Grades");
     EXPECT_EQ(dosPathOf(map, "/srv/data"), "D:\\");
     EXPECT_FALSE(dosPathOf(DriveMap::parse("D=/srv/data"), "/home"));
+    // The names in a DOS path are in code page 437: an e with acute accent is the one byte 82,
+    // and the euro sign, which the code page lacks, becomes a question mark.
+    EXPECT_EQ(dosPathOf(map, "/home/Caf\xC3\xA9/Grades"), "C:\\home\\Caf\x82\\Grades");
+    EXPECT_EQ(dosPathOf(map, "/srv/data/10\xE2\x82\xAC"), "D:\\10?");
+}
+
+TEST(DosName, ConvertsBetweenTheHostsUtf8AndCodePage437) {
+    struct Case {
+        const char* host;
+        const char* dos;
+    };
+    // A hex escape runs on through any hex digits after it, so the last "a" of the Spanish name
+    // stands in a literal of its own.
+    const Case cases[] = {
+        {"Grades", "Grades"},
+        {"Caf\xC3\xA9", "Caf\x82"},
+        {"M\xC3\xBCnster", "M\x81nster"},
+        {"\xC3\x84pfel", "\x8Epfel"},
+        {"Espa\xC3\xB1" "a", "Espa\xA4" "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dosNameOf(c.host), c.dos) << c.host;
+        EXPECT_EQ(hostNameOf(c.dos), c.host) << c.host;
+    }
+    // One question mark for the character, not one for each of its three bytes. There is no way
+    // back from it, so this is checked in one direction.
+    EXPECT_EQ(dosNameOf("10\xE2\x82\xAC"), "10?");
 }
 
 }  // namespace
